The level 5 lesson teaches repeating one action over all the tables, but its rounds start as soon as one group calls. The others keep reading or eating, so the player is told to serve tables that are not ready. Once the first group calls, to order or to pay, the groups still reading or eating should call too.

The seat, order, serve and clear steps should also let tutorial arrows follow the tables still to be handled. Ordering tables need a new name for the tutorial file, `ORDER_TABLE_<n>`. Level 1 should behave as it does today.

The level 5 lesson is built from rounds: seat everyone, take all the orders, serve all the food, collect all the money, clear all the tables. A round only teaches something if the tables are ready for it together. Today the two waiting steps, `L5_WAIT_FOR_ORDERS` and `L5_WAIT_FOR_MONEY`, share one body that checks `anyGroupIn(ePeopleState::SIT_HELLO)`. It then unlocks the tables and moves on, and nothing in it touches the groups that have not called yet.

Groups are seated and served one after another, so their timers are spread out. Suppose one group is in `SIT_HELLO` and three are in `SIT_ORDER_FOOD` with 2.5, 4 and 6 seconds left. Under the present lines the step advances to `L5_TAKE_ALL_ORDERS` at once, and those three timers stay as they are. The player is asked to take all the orders while one table has an order to give, and the last one calls six seconds later.

Level 1 already deals with this problem. When both tables are seated in `L1_CUSTOMERS_SIT_2`, it computes the shortest remaining reading time, capped at one second, and gives that value to every group in `SIT_ORDER_FOOD`. Its comment says the two groups call the waiter together. So the way to do it exists, and `getGroupTimer` and `setGroupTimer` are the calls for it. Level 5 simply never uses them.

I move that computation into a helper, `callTogether`, which takes the state the groups are still in and the longest time they may take. Level 1 calls it with `SIT_ORDER_FOOD` and `1.0f`, so its arithmetic is unchanged. Two readers with 0.6 and 3 seconds left both end at 0.6, and two with 2 and 3 both end at 1. A table that has no group in that state still counts as zero, as it does now, which makes the remaining reader call immediately.

Level 5 calls the helper with `0.0f`, right after the check that some group is in `SIT_HELLO`. In the example above, the timers of 2.5, 4 and 6 seconds all become 0, and those groups call as soon as their timers are next processed. I keep the check in front on purpose. Without it the lesson would cut the reading short the moment the step begins, whereas I only want the others to join the first one, whose own time stays untouched.

The money round needs the same treatment with a different state. A group that was served first finishes first, and the others are in `SIT_EAT`. `cPeople` uses one running timer for choosing and for eating, and its expiry is what makes the group call, so setting it works for both. Because the two steps now pass different states, and only the money step sets `setNoRepeatTarget(true)`, I give each its own case. That also removes the test of the current step inside the shared body.

An alternative is to wait in these two steps until every group has called. That would need no timer changes, but it leaves the player idle for as long as the slowest group takes, and a group that is busy with something else could hold up the lesson. Shortening the remaining timers keeps the present condition for moving on and matches what level 1 does.

A group that is in neither state at that moment, for instance one asking for a snack, is not touched by the helper. It calls later on its own, as it does today. The round still waits for it, since `L5_TAKE_ALL_ORDERS` only ends when `everyGroupInLocking` finds each seated group in `SIT_WAIT`. I accept that, because forcing such a group would mean interfering with its snack request.

The second half of the need is showing what is left in a round. In level 5 the seating step points at the head group and the serving step at a dish, while the steps for taking orders and clearing tables point at nothing. An arrow that names a target its step never updates stays hidden, because it waits for `followTarget` to place it. So a tutorial file cannot mark the remaining tables in these steps, even though free, unserved and dirty tables already have target names.

Seating gets `pointAtFreeTables`, which needs nothing new. Serving gets the unserved tables and clearing gets the dirty ones. The waiter has two hands, though, and a round over more than two tables takes several trips. An arrow on a table is misleading while he has no food to bring or no hand for the dishes. I therefore let `pointAtUnservedTables` and `pointAtDirtyTables` take a flag saying whether the waiter can do it now, defaulting to true so that existing calls keep their result.

For taking orders no suitable target exists, so I add `ORDER_TABLE_` followed by the table number. It points at a table whose group is in `SIT_HELLO` while the waiter has a free hand. With orders in both hands these arrows disappear, which fits the trip to the station, and they return once a hand is empty. For example, with hands holding `ORDER` and `kNoItem` and tables 3 and 4 calling, both are marked; with `ORDER` in both hands, neither is.

The constant stays local to this source file. The other target names are declared for use elsewhere, but here nothing outside the script needs the symbol: the tutorial file refers to the text. An internal constant also works as the argument of the `targets` template, since that only needs an object with static storage and linkage. I put a comment beside it because its description does not stand with those of the other names.

Existing tutorial files are safe. An arrow only reacts to the target it names, so these additional updates have no effect on arrows at fixed places. I leave the dish arrow of the serving step as it is, even while both hands are full, because its meaning is already established. Whether the shipped file should use the new targets in level 5 is a separate content decision.

Tests should pin down the timers first. With one group in `SIT_HELLO` and others in `SIT_ORDER_FOOD`, the order wait must set the others to 0; with nobody calling, it must leave every timer alone. The money wait needs the same pair with `SIT_EAT`, plus a check that the no-repeat rule is set there and not in the order wait. For level 1, the 0.6 and 3 second case should still give 0.6 twice. For arrows, a table in `SIT_HELLO` should gain and lose its `ORDER_TABLE_` arrow as a hand frees and fills.

@@ -22,6 +22,9 @@
 const char* const kTutorialUnservedTableTarget = "UNSERVED_TABLE_";
 const char* const kTutorialUnpaidTableTarget = "UNPAID_TABLE_";
 const char* const kTutorialDirtyTableTarget = "DIRTY_TABLE_";
+// Used by the scripts alone: a table whose group calls to order while the waiter has a hand free
+// for it (the prefix and its number, "ORDER_TABLE_1"). The level 5 lesson places its arrows.
+const char* const kTutorialOrderTableTarget = "ORDER_TABLE_";
 
 // ---- the scripts ----
 
@@ -115,17 +118,33 @@
     void pointAtFreeTables() {
         pointAtTables(targets<kTutorialFreeTableTarget>(), [this](i32 t) { return w.isTableFree(t); });
     }
-    // While its group has ordered and waits for the food.
-    void pointAtUnservedTables() {
-        pointAtTables(targets<kTutorialUnservedTableTarget>(), [this](i32 t) { return inState(t, ePeopleState::SIT_WAIT); });
+    // The waiter can still take something: a round over many tables needs several trips.
+    bool hasFreeHand() const { return w.getHandItem(0) == kNoItem || w.getHandItem(1) == kNoItem; }
+    // While its group calls to order and the waiter has a hand for the order. With both hands full
+    // no table is pointed at: the orders go to the station first.
+    void pointAtOrderTables() {
+        const bool able = hasFreeHand();
+        pointAtTables(targets<kTutorialOrderTableTarget>(), [this, able](i32 t) {
+            return able && inState(t, ePeopleState::SIT_HELLO);
+        });
+    }
+    // While its group has ordered and waits for the food; none while the waiter is not able to
+    // serve, when the step tells that apart.
+    void pointAtUnservedTables(bool able = true) {
+        pointAtTables(targets<kTutorialUnservedTableTarget>(), [this, able](i32 t) {
+            return able && inState(t, ePeopleState::SIT_WAIT);
+        });
     }
     // From when its group sits until it has paid and leaves.
     void pointAtUnpaidTables() {
         pointAtTables(targets<kTutorialUnpaidTableTarget>(), [this](i32 t) { return unpaid(t); });
     }
-    // From when its group has paid or left until its dishes are taken.
-    void pointAtDirtyTables() {
-        pointAtTables(targets<kTutorialDirtyTableTarget>(), [this](i32 t) { return !w.isTableFree(t) && !unpaid(t); });
+    // From when its group has paid or left until its dishes are taken; none while the waiter is not
+    // able to take them, when the step tells that apart.
+    void pointAtDirtyTables(bool able = true) {
+        pointAtTables(targets<kTutorialDirtyTableTarget>(), [this, able](i32 t) {
+            return able && !w.isTableFree(t) && !unpaid(t);
+        });
     }
     // A group that has paid or walked out stays at its table through its fade-out and until the
     // table lets it go: it never owes again.
@@ -156,6 +175,16 @@
         for (i32 t = 0; t < tables(); ++t)
             if (inState(t, state)) return true;
         return false;
+    }
+    // The groups in the state (reading or eating) call the waiter together: when the first of them
+    // would, but within the longest time given. A table with no group in the state counts as one
+    // that has called already: the others then call at once.
+    void callTogether(ePeopleState state, f32 longest) {
+        f32 shortest = longest;
+        for (i32 t = 0; t < tables(); ++t)
+            shortest = std::min(shortest, inState(t, state) ? w.getGroupTimer(t) : 0.0f);
+        for (i32 t = 0; t < tables(); ++t)
+            if (inState(t, state)) w.setGroupTimer(t, shortest);
     }
     // Every seated group (skipping locked tables when asked) is in the state; each that is gets
     // its table locked in the same pass. Tables without a group don't count.
@@ -331,11 +360,7 @@
             }
             if (!all) return;
             // The two groups call the waiter together: the one still reading is not waited for.
-            f32 shortest = 1.0f;
-            for (i32 t = 0; t < s.tables(); ++t)
-                shortest = std::min(shortest, s.inState(t, ePeopleState::SIT_ORDER_FOOD) ? w.getGroupTimer(t) : 0.0f);
-            for (i32 t = 0; t < s.tables(); ++t)
-                if (s.inState(t, ePeopleState::SIT_ORDER_FOOD)) w.setGroupTimer(t, shortest);
+            s.callTogether(ePeopleState::SIT_ORDER_FOOD, 1.0f);
             s.next();
             return;
         }
@@ -514,6 +539,8 @@
             s.go(S::L5_SEAT_ALL_CUSTOMERS);
             return;
         case step(S::L5_SEAT_ALL_CUSTOMERS): {
+            // The tables left to fill; one loses its arrow as a group sits down.
+            s.pointAtFreeTables();
             // The groups behind walk up as each is seated, bigger ones among them.
             s.pointAtHeadGroup();
             bool full = true;
@@ -531,13 +558,22 @@
             return;
         }
         case step(S::L5_WAIT_FOR_ORDERS):
+            if (!s.anyGroupIn(ePeopleState::SIT_HELLO)) return;
+            // One round takes all the orders: the groups still reading call with the first.
+            s.callTogether(ePeopleState::SIT_ORDER_FOOD, 0.0f);
+            s.lockAllTables(false);
+            s.next();
+            return;
         case step(S::L5_WAIT_FOR_MONEY):
             if (!s.anyGroupIn(ePeopleState::SIT_HELLO)) return;
-            s.lockAllTables(false);
-            if (s.m.getStep() == step(S::L5_WAIT_FOR_MONEY)) w.setNoRepeatTarget(true);
+            // The same for the money: the groups still eating are done with the first.
+            s.callTogether(ePeopleState::SIT_EAT, 0.0f);
+            s.lockAllTables(false);
+            w.setNoRepeatTarget(true);
             s.next();
             return;
         case step(S::L5_TAKE_ALL_ORDERS):
+            s.pointAtOrderTables();
             if (!s.everyGroupInLocking(ePeopleState::SIT_WAIT, false)) return;
             s.lockAllTables(false);
             s.lock(eTutorialObject::KITCHEN, false);
@@ -550,6 +586,8 @@
         case step(S::L5_SERVE_ALL_FOOD):
             // The dishes are taken from any plate, and the kitchen fills the first free one.
             s.pointAtDish();
+            // The tables matter once he carries something to serve.
+            s.pointAtUnservedTables(s.handHolds(eItemType::FOOD));
             if (!s.everyGroupInLocking(ePeopleState::SIT_EAT, true)) return;
             s.lockAllTables(false);
             s.lock(eTutorialObject::TRASH, false);
@@ -565,6 +603,8 @@
             s.next();
             return;
         case step(S::L5_CLEAR_ALL_TABLES):
+            // With both hands full the dishes go to the bin before the next table.
+            s.pointAtDirtyTables(s.hasFreeHand());
             if (!s.allTablesFree()) return;
             s.freeze(false);
             w.setArrivalsHeld(false);
